Some failures in the character selection parts tests are hard to read or take the test down. A rename report that arrives without its names makes the recording parent read through a null pointer. A card material sent for an index outside the list escapes the recorded card list as an exception. When the promotion table script fails, only two line counts are shown, and a row that differs appears as eleven unlabelled numbers. Make each of these an ordinary test failure that says what went wrong. Checks that pass today must still pass.

Four kinds of failure here tell the reader too little, or stop the test before it can tell anything. They have one thing in common: the check itself is right, but the recording code or the assertion around it does not survive the fault or does not describe it. I want to keep what is checked and improve only what happens when something is wrong.

The first is in ParentProc. For code 6 from the delete dialog it tests n->first before using it, and so does the selector's pick below. The branch for the two rename dialogs does not: it casts n->first to a UiChRenamePair and reads both names at once. If a rename dialog reported success without the pair, that would be a read through a null pointer, which is undefined behaviour and most likely ends the whole test program. Adding the same n->first condition is enough. The note then reads "20:6" instead of "20:6 Ann Bell>Ann Rowe", so any comparison that expects the names fails and shows both texts. I prefer this to a special marker text because the delete branch already handles a missing name in this way.

The second is the UI_CARD_MATERIAL case of CardListProc. It uses the checked at(), so a bad index is not written past the end, but it throws std::out_of_range from inside a message procedure. That exception then unwinds through the selector and the frame code that sent the message, which are probably not written to be left halfway. With three cards and index 3, the present code throws, and the wording of the exception belongs to the standard library. With an explicit comparison against cards.size(), the same input records "material set for card 3, but the list holds 3" through ADD_FAILURE and the message returns normally. The index is a u32, so one comparison covers the whole range.

I use ADD_FAILURE there and not an ASSERT macro because a fatal assertion contains a plain return, which does not compile in a procedure that returns u32. A non-fatal failure also suits the situation: the bad material is dropped, the update finishes, and the later checks can still show which cards did receive one. The test is still marked as failed, so the check is no weaker than the exception was.

The third and fourth are in the test that compares the promotion functions with the Python table. A script that cannot run shows up only in the ASSERT_EQ on the number of lines. If it prints nothing, the report gives 0 against the number of flags and leaves the reader to reconstruct the command. Streaming cmd and text into that assertion puts the command and its output beside the counts. I do not start checking the exit code: the line count already catches the failed run, and the missing part is the explanation.

For a row that differs, EXPECT_EQ prints two strings of eleven numbers, and someone has to count positions to find out which value is wrong. Suppose the two rows are "8 100 200 5 0 0 64 64 128 300 150" and "8 100 200 5 16 0 64 64 128 300 150". Today both are printed and that is all. A small helper that walks the two rows word by word and names the columns adds "x 0 instead of 16". Splitting the comparison into eleven separate expectations would also name the column, but it would give up the exact comparison of the whole row, so I keep that and attach the names to it.

The helper has to cope with a short row, since the script's line may hold fewer words than expected. A word that cannot be read becomes "-", so a missing last value reads as "panel height 150 instead of -". If the rows differ only in spacing or in words after the eleventh, the helper returns an empty text, and the two full strings are still printed by the assertion.

The column names form a third copy of the order, next to the format call and the script, so the comment that asks for both sides to be changed together has to mention them too. The messages are built only when an assertion fails, so a passing run does the same comparisons as before. No new test is needed: the existing expectations pin down the behaviour, and the new text appears only when one of them is broken.

@@ -197,7 +197,10 @@
         std::string line = N(n->senderId) + ":" + N(n->code);
         if (n->code == 6 && n->senderId == UI_CHSEL_DELETE_DIALOG && n->first)
             line += " " + U8(reinterpret_cast<const char16_t*>(n->first));
-        if (n->code == 6 && (n->senderId == UI_CHSEL_RENAME_DIALOG || n->senderId == UI_CHSEL_RENAME_REQUIRED)) {
+        // A rename reported without its names is noted without them, like a deletion above, so the
+        // comparison of the notes fails and shows what is missing.
+        if (n->code == 6 && n->first &&
+            (n->senderId == UI_CHSEL_RENAME_DIALOG || n->senderId == UI_CHSEL_RENAME_REQUIRED)) {
             const auto* pair = reinterpret_cast<const UiChRenamePair*>(n->first);
             line += " " + U8(pair->oldName) + ">" + U8(pair->newName);
         }
@@ -682,6 +685,25 @@
 
 // ------------------------------------------------------------ promotion panel
 
+// Names the columns in which two rows of the promotion table differ, as in "x 0 instead of 16".
+// A row that ends early shows "-" for the values it lacks.
+std::string PromoDifference(const std::string& got, const std::string& expected) {
+    static const char* const kColumns[] = {"flags", "headline", "body",        "file",        "x",           "y",
+                                           "width", "height",   "textureSize", "panel width", "panel height"};
+    std::istringstream gotWords(got), expectedWords(expected);
+    std::string out;
+    for (const char* column : kColumns) {
+        std::string g, e;
+        if (!(gotWords >> g))
+            g = "-";
+        if (!(expectedWords >> e))
+            e = "-";
+        if (g != e)
+            out += std::string(out.empty() ? "" : ", ") + column + " " + g + " instead of " + e;
+    }
+    return out;
+}
+
 TEST_F(PartsTest, PromotionChoicesFollowThePythonTable) {
     // Ten chosen values and the 20 single bits make 30 rows. The combinations show which flag wins
     // when several are set, which single bits cannot.
@@ -700,7 +722,9 @@
     // Reading a line strips its end, so it is put back to match the string formatted below.
     for (std::string line; std::getline(lines, line);)
         expected.emplace_back(line + "\n");
-    ASSERT_EQ(expected.size(), flags.size());
+    // A script that could not run is noticed here, so the message shows how it was called and what
+    // it printed.
+    ASSERT_EQ(expected.size(), flags.size()) << "command: " << cmd << "\nprinted:\n" << text;
     for (size_t i = 0; i < flags.size(); ++i) {
         UiChPromoTexts t{};
         UiChPromoTextsFor(flags[i], &t);
@@ -710,10 +734,10 @@
         char got[256];
         // Eleven numbers in the script's order: flags, headline, body, the six values of the
         // picture and the panel's size cut to whole numbers. A change to either side's order has
-        // to be made on both.
+        // to be made on both, and in the column names of PromoDifference.
         std::snprintf(got, sizeof got, "%u %u %u %u %u %u %u %u %u %d %d\n", flags[i], t.headline, t.body, pic.file,
                       pic.x, pic.y, pic.width, pic.height, pic.textureSize, int(size.width), int(size.height));
-        EXPECT_EQ(got, expected[i]);
+        EXPECT_EQ(got, expected[i]) << PromoDifference(got, expected[i]);
     }
 }
 
@@ -771,8 +795,12 @@
         return 0;
     case UI_CARD_MATERIAL: {
         const auto* r = reinterpret_cast<const UiCardMaterialRecord*>(wparam);
-        // The checked access makes an index outside the list throw instead of writing past it.
-        W().cards.at(r->index) = r->material;
+        // An index outside the list fails the test and its material is dropped. Nothing is thrown,
+        // as an exception would have to pass through the selector and the frames that called this.
+        if (r->index < W().cards.size())
+            W().cards[r->index] = r->material;
+        else
+            ADD_FAILURE() << "material set for card " << r->index << ", but the list holds " << W().cards.size();
         return 0;
     }
     case UI_CARD_SELECTED:
